A failing pixel check in the menu tests reports one number, and there is no way to look at the frame it came from. Please let a developer set the environment variable `MENUS_TEST_FRAME_DIR` to an existing directory and get a picture of both displays there after every `refresh`. The front should be in colour as PPM and the back in grey as PGM, with file names that tell the run, the frame and the display. If a picture cannot be saved, say so on stderr and let the test continue. With the variable unset or empty, no pictures are written.

The fixture draws both displays into plain memory, and `pixel` is the way a test looks at the result. It returns one byte: the red channel on the front, or the single grey byte on the back. That is enough for an assertion but poor for finding out why the assertion fails. The variable item list tests, for instance, expect a front pixel eleven columns left of an editor to be at least 250. If it comes back as 0, the number does not tell whether the arrow moved by a column, the text is clipped or the whole frame is blank.

Everything needed to answer that question is already in memory when `refresh` returns. `lv_refr_now` has been called for each display, and `pixel` reads straight from the `buffers` array afterwards. What is missing is a way to get those bytes out of the process in a form that an image viewer opens, so I save the frame at the end of `refresh`.

An environment variable is the right switch here. A new function for tests to call would have to be declared for them, and somebody chasing a failure would have to change the test and rebuild before seeing anything. With `MENUS_TEST_FRAME_DIR`, the same binary produces pictures on demand, and the test bodies stay as they are. I read the variable in `run`, so one value holds for a whole body, and I treat an empty value like an unset one, because an empty prefix would otherwise send the files to the root directory.

For the format I choose binary PPM and PGM. Both consist of a short text header followed by raw samples, so they need only the standard library, while PNG would bring in compression and checksums for frames this small. PPM fits the front, which has three bytes per pixel, and PGM fits the back, which has one. The frame sizes are already noted beside `make_display`: 3456 bytes for the front and 12800 for the back. The saved files are therefore only slightly larger than that.

The front cannot be written out as it lies in memory. LVGL stores RGB888 as blue, green, red, while PPM expects red first. Take a front pixel whose three bytes in memory are 10, 20, 250. `pixel` returns 250 for it, which is the red channel. Copying the buffer directly would put 10 in the red place and show a blue pixel where the test reads a bright red one. `save_frame` writes 250, 20, 10 instead, so the picture agrees with what the assertion sees.

Both readers need the same address calculation, so I move it out of `pixel` into `pixel_bytes`, which returns a pointer to the first byte of a pixel. If the picture used its own arithmetic, it could disagree with the assertions, and then it would mislead more than it helps. For front pixel (10, 2) the present expression gives (2 * 72 + 10) * 3 + 2 = 464. Under the new lines `pixel_bytes` points at 462 and `pixel` adds the red offset 2, which is 464 again. For back pixel (10, 2) both ways give 2 * 160 + 10 = 330. The values that tests read therefore do not change.

The file names have to keep frames apart. One test can call `refresh` several times, and one process can call `run` many times, so I count both. `run_number` goes up with each call of `run`, while `frame_number` starts again at 0 there and goes up with each `refresh`. The first frame of the first run becomes `run001_frame001_front.ppm` and `run001_frame001_back.pgm`. Zero padding keeps a directory listing in drawing order for up to 999 runs or frames, and larger numbers merely get wider.

These numbers count within one process, and that has a consequence. If a test runner starts a separate process for each test, every process begins at run 1 and writes over the files of the one before. A death test has probably the same effect on a small scale, since its body runs in a child process whose counter does not reach the parent. I accept this, because the feature is meant for looking at one selected test, and I state it in a comment next to the counter. Putting a process id into the name would avoid the overlap, but the names would then differ from one attempt to the next, which makes before and after pictures harder to compare.

A failure to save must not change the outcome of a test. The directory may not exist, or the disk may fill up halfway through. I check the result of `fopen`, then `ferror` and the result of `fclose`, because buffered data can still fail to reach the disk at that last step. In each of these cases one line on stderr names the path, and the body goes on. I do not create the directory, since a mistyped path is better reported than quietly made.

With the variable unset, `refresh` only increments a counter and checks a pointer beyond what it does today. The extra cost and the file access therefore fall only on someone who asks for pictures. The opening comment describes how a test uses the fixture, so it is also the place to mention the variable.

A test for this should set the variable to a temporary directory, call `refresh` once inside `run` and expect two files. The front file should begin with `P6`, the size 72 by 16 and the maximum 255, followed by 3456 bytes, and the back file with `P5`, 160 by 80 and 12800 bytes. The most valuable check compares the first byte of a front pixel in the file with what `pixel` returns for the same coordinates, on a pixel whose red and blue differ, because that pins down the channel order. A second `refresh` should produce files with frame number 2, and an unset variable should leave the directory empty.

@@ -3,10 +3,17 @@
  * the storage record and both displays before the body and shuts the library down after it, so the
  * other functions work only inside the body. A test presses keys, calls refresh to draw a frame
  * and then reads single pixels from the display's buffer.
+ *
+ * To see what a test has drawn, set the environment variable MENUS_TEST_FRAME_DIR to an existing
+ * directory. Each refresh then also saves both displays there as pictures, for example
+ * run001_frame002_front.ppm for the second frame of the first run.
  */
 #include "menus_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <core/kernel.h>
 #include <core/record.h>
@@ -21,6 +28,12 @@
 lv_display_t* displays[GuiDisplayIdMax];
 uint8_t* buffers[GuiDisplayIdMax];
 int storage_stand_in; // the animation player only holds the record
+
+const char* frame_dir; // where refresh saves pictures; null or empty for none
+// Counts the calls of run within this process, so another process starts again at 1 and writes
+// over the pictures of the one before.
+unsigned run_number;
+unsigned frame_number; // counts the calls of refresh within the current run
 
 uint32_t tick_get() {
     return vela_get_tick();
@@ -39,6 +52,48 @@
     // from widget_class.
     if (object && lv_obj_has_class(object, &widget_class)) {
         widget_style((Widget*)object, id);
+    }
+}
+
+// The first byte of a pixel in the last frame: blue on the front, the grey level on the back.
+const uint8_t* pixel_bytes(GuiDisplayId id, int32_t x, int32_t y) {
+    int32_t width = lv_display_get_horizontal_resolution(displays[id]);
+    uint32_t bpp = id == GuiDisplayIdFront ? 3 : 1;
+    return &buffers[id][((size_t)y * width + x) * bpp];
+}
+
+// Saves the last frame as binary PPM (front, colour) or PGM (back, grey). A failure is reported
+// but does not disturb the test.
+void save_frame(GuiDisplayId id) {
+    bool front = id == GuiDisplayIdFront;
+    int32_t w = lv_display_get_horizontal_resolution(displays[id]);
+    int32_t h = lv_display_get_vertical_resolution(displays[id]);
+    char name[64];
+    snprintf(name, sizeof(name), "/run%03u_frame%03u_%s", run_number, frame_number,
+             front ? "front.ppm" : "back.pgm");
+    std::string path = std::string(frame_dir) + name;
+
+    FILE* file = fopen(path.c_str(), "wb");
+    bool saved = false;
+    if (file) {
+        fprintf(file, "%s\n%d %d\n255\n", front ? "P6" : "P5", (int)w, (int)h);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t x = 0; x < w; x++) {
+                const uint8_t* bytes = pixel_bytes(id, x, y);
+                if (front) {
+                    // PPM wants red first, LVGL stores blue first.
+                    fputc(bytes[2], file);
+                    fputc(bytes[1], file);
+                }
+                fputc(bytes[0], file);
+            }
+        }
+        saved = !ferror(file);
+        // Closing writes out what is still buffered, so it can fail as well.
+        saved = fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        fprintf(stderr, "menus_test: cannot save frame to %s\n", path.c_str());
     }
 }
 
@@ -61,6 +116,9 @@
 } // namespace
 
 void run(const std::function<void()>& body) {
+    frame_dir = getenv("MENUS_TEST_FRAME_DIR");
+    run_number++;
+    frame_number = 0;
     vela_test::run([&] {
         vela_record_create("storage", &storage_stand_in);
         lv_init();
@@ -88,14 +146,17 @@
         lv_obj_invalidate(lv_display_get_screen_active(display));
         lv_refr_now(display);
     }
+    frame_number++;
+    if (frame_dir && *frame_dir) {
+        save_frame(GuiDisplayIdFront);
+        save_frame(GuiDisplayIdBack);
+    }
 }
 
 uint8_t pixel(GuiDisplayId display, int32_t x, int32_t y) {
-    int32_t width = lv_display_get_horizontal_resolution(displays[display]);
-    uint32_t bpp = display == GuiDisplayIdFront ? 3 : 1;
     // LVGL stores RGB888 as blue, green, red, so red is at offset 2. Front pixel (10, 2) is read
     // at (2 * 72 + 10) * 3 + 2 = 464.
-    return buffers[display][((size_t)y * width + x) * bpp + (bpp == 3 ? 2 : 0)];
+    return pixel_bytes(display, x, y)[display == GuiDisplayIdFront ? 2 : 0];
 }
 
 } // namespace menus_test
